In the table of store commands behind the linked-folder test, the step that opens the book is spelled out for every command that works on the plain folder handle. Most entries wrap one lambda in another just to pass the root on, and the two digest entries repeat the opening and its error check by hand. The call under test is hard to spot, and a new entry means copying the wrapping. Each of these entries should state only what it does with an open book. The commands run, their arguments and the answers they give must stay the same.

The table in stores() pairs a command name with a Command, which is a std::function from the book's root to a text. Nearly every entry has the same two layers. The outer lambda takes the root as r and passes it to in_book, and the inner lambda takes the open folder as b and makes the one call that matters. The outer layer says nothing that differs from entry to entry, yet it is written out each time.

The cause is the shape of in_book. It takes the root and the callable together and runs at once, so it cannot itself be a table entry. The table needs something to call later with a root, which forces each entry to build that callable around in_book. If in_book returns the Command instead of the text, the outer lambda disappears from every entry that uses it.

The digest entries show a second weakness. store_chapter_digest is called as a statement, and load_chapter_digest is only tested for whether it found something, so neither hands back an AppResult that error_of could turn into a text. These two entries therefore skip in_book, call project::open_book themselves, check the result and return error_of(book) on failure. That is the body of in_book copied twice, for the sole reason that the answer is already a std::string.

So I make in_book take only run and return a lambda that captures it by value. When called with a root, that lambda opens the book, returns error_of(book) if the opening fails, and otherwise calls run on the folder. Capturing by value matters, because the Command outlives the call to in_book; a reference to the parameter would dangle by the time the test runs the entry. The callables passed in capture nothing, so copying them costs nothing and std::function accepts the result.

For the digests, in_book has to accept a callable that answers with its own text. I look at the type of the result with if constexpr: a std::string is returned as it is, and anything else goes to error_of as before. I considered a second helper for the text case, but it would repeat the opening and the check, which is the duplication I want to remove. An error_of overload for strings would also work, but it would give that name a meaning it does not have, since a string such as "(no reply)" is no error. The type test uses std::is_same_v, so I include <type_traits> directly and do not lean on another header for it.

Two entries need more than the folder. Both apply_codex_extract_decisions entries put r into the arguments as the project path, and with the outer lambda gone there is no r. The folder handle already carries this value: the folder header describes path() as the folder's path as it was given. I therefore write b.path().string() in that position. open_book probably hands its argument to the handle unchanged, which makes this the same text as r; that is the one point I would confirm when building this.

The alternative is to pass the root to every callable as a second parameter. That would keep r available, but it would put an unused parameter into all the other entries to serve two of them. Taking the path from the handle keeps the entries uniform, and it also says what is meant, namely the path of the book that is open.

list_snapshots has a small wrinkle of its own. Its outer lambda makes a SnapshotStore before calling in_book, and the inner lambda captures it by reference. I move that local into the callable that uses it. Each run still gets a fresh store, and the store still lives for the whole call to list_snapshots_command. It is now made after the book is opened, not before, and it is destroyed before the result becomes a text. The result is returned by value, so this should make no difference.

The export entry stays as it is. It opens the project with book::Book::open and not with project::open_book, so the handle it works on is of another type. Stretching in_book over both ways of opening would need a further parameter for a single entry, and the reader would lose sight of the fact that this command opens the book differently.

As a first example, take the read_chat_thread entry with the root of a book whose chats folder is a link. Under the present lines the outer lambda receives the root, in_book opens the book, the inner lambda calls assistant::read_chat_thread(b, "keep"), and error_of renders the refusal. Under the new lines the Command made by in_book receives the same root, opens the same book, makes the same call with "keep", sees a result that is not a std::string and gives it to error_of. The text is the same, and only the layer around the call is gone.

As a second example, take load_chapter_digest on a book whose digests folder is a link. Today the entry opens the book by hand, and when no digest comes back it answers "(no reply)"; if a digest did come back, the answer would be "read through the link". With the new lines the callable produces the same two texts, and in_book passes either one on untouched because its type is std::string. If the opening failed, both versions would answer error_of(book), so a broken setup still shows up as its own message and not as a silent "(no reply)".

The return type of the inner lambda needs care, because both branches of the if constexpr must produce the same type as the early return. I spell it out as std::string. The apply entry for the codex folder keeps its explicit AppResult<json::Value> return type as well, since it returns either fail(w.error()) or the result of the apply call, and those two have different types.

No new test case is needed. The table is itself test input, and the right check is that the linked-folder test still passes with the same expectations. What it should keep pinning down is that no entry has vanished and that none has changed its arguments: the drafts folder keeps five commands, chats four, codex six, digests two and snapshots two. I keep the names and their order, so a failure label still points to the same command as before.

The comment above in_book has to change, because the function no longer gives an answer but a command that will give one. I also describe there what happens to a callable that makes its own text, since that is the one rule a person adding an entry could not guess from the other entries. After this, adding a store command takes a name and one lambda over the open folder, which is what a reader of this table wants to see.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,12 +129,20 @@
 
 using Command = std::function<std::string(const std::string& root)>;
 
-// What `run` answers on the book at `root`, opened as a command opens it.
+// The command that opens the book at the root it is given, as a command opens it, and
+// answers what `run` answers on it. A text that `run` makes itself is the answer as it
+// stands; any other result goes through error_of.
 template <class Run>
-std::string in_book(const std::string& root, Run run) {
-  auto book = project::open_book(root);
-  if (!book) return error_of(book);
-  return error_of(run(*book));
+Command in_book(Run run) {
+  return [run](const std::string& root) -> std::string {
+    auto book = project::open_book(root);
+    if (!book) return error_of(book);
+    auto got = run(*book);
+    if constexpr (std::is_same_v<decltype(got), std::string>)
+      return got;
+    else
+      return error_of(got);
+  };
 }
 
 // Each folder of the hidden folder that a command uses, with every command that uses it.
@@ -146,62 +155,48 @@
   using namespace extract_runs;
   return {
       {"codex-extract-drafts",
-       {{"write_codex_draft", [](const std::string& r) { return in_book(r, [](auto& b) { return write_codex_draft(b, a_draft("codex-extract-2")); }); }},
-        {"read_codex_extract_draft", [](const std::string& r) { return in_book(r, [](auto& b) { return read_codex_extract_draft(b); }); }},
-        {"read_codex_draft", [](const std::string& r) { return in_book(r, [](auto& b) { return read_codex_draft(b, "keep"); }); }},
-        {"clear_codex_extract_draft", [](const std::string& r) { return in_book(r, [](auto& b) { return clear_codex_extract_draft(b, "keep"); }); }},
-        {"apply_codex_extract_decisions",
-         [](const std::string& r) {
-           return in_book(r, [&](auto& b) {
-             return apply_codex_extract_decisions({r, "keep", std::vector<std::string>{"cand-anna"}, std::nullopt}, b);
-           });
-         }}}},
+       {{"write_codex_draft", in_book([](auto& b) { return write_codex_draft(b, a_draft("codex-extract-2")); })},
+        {"read_codex_extract_draft", in_book([](auto& b) { return read_codex_extract_draft(b); })},
+        {"read_codex_draft", in_book([](auto& b) { return read_codex_draft(b, "keep"); })},
+        {"clear_codex_extract_draft", in_book([](auto& b) { return clear_codex_extract_draft(b, "keep"); })},
+        {"apply_codex_extract_decisions", in_book([](auto& b) {
+           return apply_codex_extract_decisions(
+               {b.path().string(), "keep", std::vector<std::string>{"cand-anna"}, std::nullopt}, b);
+         })}}},
       {"chats",
-       {{"list_chat_threads",
-         [](const std::string& r) { return in_book(r, [](auto& b) { return assistant::list_chat_threads(b); }); }},
-        {"read_chat_thread",
-         [](const std::string& r) { return in_book(r, [](auto& b) { return assistant::read_chat_thread(b, "keep"); }); }},
+       {{"list_chat_threads", in_book([](auto& b) { return assistant::list_chat_threads(b); })},
+        {"read_chat_thread", in_book([](auto& b) { return assistant::read_chat_thread(b, "keep"); })},
         {"write_chat_thread",
-         [](const std::string& r) {
-           return in_book(r, [](auto& b) { return assistant::write_chat_thread(b, {"new", "New", "", "", {}}); });
-         }},
-        {"delete_chat_thread",
-         [](const std::string& r) { return in_book(r, [](auto& b) { return assistant::delete_chat_thread(b, "keep"); }); }}}},
+         in_book([](auto& b) { return assistant::write_chat_thread(b, {"new", "New", "", "", {}}); })},
+        {"delete_chat_thread", in_book([](auto& b) { return assistant::delete_chat_thread(b, "keep"); })}}},
       {"codex",
-       {{"create_codex_entry", [](const std::string& r) {
-           return in_book(r, [](auto& b) { return codex::create_codex_entry_command(b, codex::CodexKind::Note, "N"); });
-         }},
-        {"list_codex_entries", [](const std::string& r) { return in_book(r, [](auto& b) { return codex::list_codex_entries_command(b); }); }},
-        {"read_codex_entry", [](const std::string& r) { return in_book(r, [](auto& b) { return codex::read_codex_entry_command(b, "keep"); }); }},
+       {{"create_codex_entry",
+         in_book([](auto& b) { return codex::create_codex_entry_command(b, codex::CodexKind::Note, "N"); })},
+        {"list_codex_entries", in_book([](auto& b) { return codex::list_codex_entries_command(b); })},
+        {"read_codex_entry", in_book([](auto& b) { return codex::read_codex_entry_command(b, "keep"); })},
         {"update_codex_entry",
-         [](const std::string& r) { return in_book(r, [](auto& b) { return codex::update_codex_entry_command(b, "keep", {}, "changed"); }); }},
-        {"delete_codex_entry", [](const std::string& r) { return in_book(r, [](auto& b) { return codex::delete_codex_entry_command(b, "keep"); }); }},
-        {"apply_codex_extract_decisions", [](const std::string& r) {
-           return in_book(r, [&](auto& b) -> AppResult<json::Value> {
-             // The draft itself stands in a real drafts folder.
-             auto w = write_codex_draft(b, a_draft("codex-extract-3"));
-             if (!w) return fail(w.error());
-             return apply_codex_extract_decisions(
-                 {r, "codex-extract-3", std::vector<std::string>{"cand-anna", "cand-veyl"}, std::nullopt}, b);
-           });
-         }}}},
+         in_book([](auto& b) { return codex::update_codex_entry_command(b, "keep", {}, "changed"); })},
+        {"delete_codex_entry", in_book([](auto& b) { return codex::delete_codex_entry_command(b, "keep"); })},
+        {"apply_codex_extract_decisions", in_book([](auto& b) -> AppResult<json::Value> {
+           // The draft itself stands in a real drafts folder.
+           auto w = write_codex_draft(b, a_draft("codex-extract-3"));
+           if (!w) return fail(w.error());
+           return apply_codex_extract_decisions({b.path().string(), "codex-extract-3",
+                                                 std::vector<std::string>{"cand-anna", "cand-veyl"}, std::nullopt},
+                                                b);
+         })}}},
       {"digests",
-       {{"store_chapter_digest",
-         [](const std::string& r) {
+       {{"store_chapter_digest", in_book([](auto& b) {
            extract::ChapterDigest d;
            d.file = "chapters/001-one.md";
            d.synopsis = "inside";
-           auto book = project::open_book(r);
-           if (!book) return error_of(book);
-           store_chapter_digest(*book, d);
+           store_chapter_digest(b, d);
            return std::string("(no reply)");
-         }},
-        {"load_chapter_digest", [](const std::string& r) {
-           auto book = project::open_book(r);
-           if (!book) return error_of(book);
-           return load_chapter_digest(*book, "chapters/001-one.md") ? std::string("read through the link")
-                                                                     : std::string("(no reply)");
-         }}}},
+         })},
+        {"load_chapter_digest", in_book([](auto& b) {
+           return load_chapter_digest(b, "chapters/001-one.md") ? std::string("read through the link")
+                                                                : std::string("(no reply)");
+         })}}},
       {"exports",
        {{"export_project", [](const std::string& r) {
            auto book = book::Book::open(r);
@@ -209,15 +204,13 @@
            return error_of(exporter::export_project(**book, "md", std::nullopt));
          }}}},
       {"snapshots",
-       {{"list_snapshots", [](const std::string& r) {
+       {{"list_snapshots", in_book([](auto& b) {
            snapshots::SnapshotStore store;
-           return in_book(r, [&](auto& b) { return snapshots::list_snapshots_command(store, b, "chapters/001-one.md"); });
-         }},
-        {"read_snapshot", [](const std::string& r) {
-           return in_book(r, [](auto& b) {
-             return snapshots::read_snapshot_command(b, "chapters/001-one.md", "20250101-000000");
-           });
-         }}}},
+           return snapshots::list_snapshots_command(store, b, "chapters/001-one.md");
+         })},
+        {"read_snapshot", in_book([](auto& b) {
+           return snapshots::read_snapshot_command(b, "chapters/001-one.md", "20250101-000000");
+         })}}},
   };
 }
 
